The ESC/P encoder tests check a whole job from `encode` and text from `printableBytes`, but the encoder also offers `appendHeader`, two forms of `appendPage`, and `appendPrintable`, which they do not call directly. A caller that sends a job page by page depends on these giving the same bytes.

Extend the existing cases so that a job assembled from its header and pages matches the complete job, for sorted items and for items in recorded order, and under each accent setting. Also cover an empty page, the header on its own, and appending text to a buffer that already holds bytes. The encoder itself stays as it is.

The encoder has two ways to produce a job. `encode` takes a `PageGrid` and returns the finished stream, while `appendHeader` and `appendPage` let a caller build the same stream in pieces. The header comment states the relation plainly: `encode` is the job header plus every page. The assertions I am looking at compare only the result of `encode`, so nothing in them holds the pieces to that statement.

That matters because a fault can sit at the boundary between pieces without changing the total. Suppose the default pitch selection moved from the header into the first page. The complete job would still compare equal, but a caller that sends the header and then starts at page 2 would never send that selection. A comparison of the whole stream cannot detect this, so the header and the page each need their own comparison.

The second gap is the `appendPage` overload that takes an `order` vector. `PageGrid` keeps items in call order and exposes them through `recorded`, and `printOrder` computes the order in which they print. This overload exists so that a page need not be copied into sorted form first. `encode` probably uses one of the two overloads internally, but I would have to check which one, so a test that goes only through `encode` leaves at least one of them uncertain.

I want two small helpers in the anonymous namespace. `recordedPage` encodes one page from its recorded items plus the computed order. `encodeByPage` writes the header and then each page from the sorted items that `page` returns. Together they exercise both overloads, and the existing tests can reuse their grids and expected bytes. The alternative is a separate test with its own grid, but that would need another hand-written byte sequence for behaviour that the current expectations already describe exactly.

`SmallJobBytes` is a good place for the first comparison, because its expected bytes are written out by hand and it has two pages, the second of them empty. Today the only check there is that `encode` returns `expected`. With the new checks, `encodeByPage` must return `expected` too, and so must the header followed by `recordedPage` for indices 0 and 1. The empty page is also compared alone: index 1 has no items, and its result must be the two bytes 0x0D 0x0C. That pins down that an empty form is still ejected by its own page and not by the page before it.

`PitchesStylesAndPositions` suits the ordering question, since its expected stream is already split into `head` and `page`. At present only `head + page` is compared with `out`, so the split itself is not verified. I compare the result of `appendHeader` with `head` and the result of `recordedPage` with `page`. The first recorded item is at column 140, although "X" comes last in the expected page. If the overload ignored `order` and walked the list from its start, "X" would come out first and the comparison with `page` would fail. I assert that column explicitly, so the test says why its input is useful and cannot quietly lose that property if someone rearranges the prints.

`appendPrintable` needs a different kind of input. `printableBytes` returns a fresh array, so it cannot show whether the appending form respects what the buffer already holds. I start with a buffer containing "X: " and append "A", the 0x1B character and "@" with the transliterating encoder. The buffer must then hold "X: A @", with the escape turned into a blank. Appending "ção" with the Latin-1 encoder to the same buffer must add the bytes 0xE7, 0xE3 and "o". An implementation that cleared or overwrote the buffer would fail at the first of these comparisons.

For code page 850 the boundary has a practical meaning. The table selection belongs to the header, and a page should carry only its items. I therefore check that the header starts with the expected selection sequence, that the page does not contain ESC ( t, and that the header and page together equal `out`. The neighbouring checks already establish that the other two settings emit no table commands. What they leave open is whether those settings also produce the same job in pieces, so a short loop compares `encodeByPage` with `encode` for all three values of `TAcentuacao`. It prints the numeric setting on failure, because otherwise the failing iteration would be hard to identify.

I keep the present assertions as they are in substance. The one in `SmallJobBytes` only uses a named encoder in place of a temporary, which constructs the same default object. Comparing `encodeByPage` with `encode` would be weak if it stood alone, because both could be wrong together. In the first two tests the pieces are therefore compared with hand-written bytes, and the relative comparison is used only to spread the check over the accent settings.

The only supporting change is an include of `<vector>`, since the test now declares a `std::vector<int>` itself and should not depend on another header for it. Nothing in the encoder or the grid has to change: the expectations follow from the documented contract of the append functions and from the byte sequences that the tests already use. If one of them failed, that would point to a real difference between the two ways of producing a job.

@@ -3,6 +3,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvo::dotmatrix;
 
@@ -16,6 +18,25 @@
 }
 
 constexpr int ESC = 0x1B;
+
+// Page `index` (from 0) encoded from its items in call order plus the order in which they print.
+QByteArray recordedPage(const EscPEncoder& encoder, const PageGrid& grid, int index) {
+    const QList<PrintItem>& items = grid.recorded(index);
+    std::vector<int> order;
+    PageGrid::printOrder(items, order);
+    QByteArray out;
+    encoder.appendPage(grid.setup(), items, order, out);
+    return out;
+}
+
+// A job put together in pieces: the header, then every page from its sorted items.
+QByteArray encodeByPage(const EscPEncoder& encoder, const PageGrid& grid) {
+    QByteArray out;
+    encoder.appendHeader(grid.setup(), out);
+    for (int i = 0; i < grid.pageCount(); ++i)
+        encoder.appendPage(grid.setup(), grid.page(i), out);
+    return out;
+}
 
 } // namespace
 
@@ -37,7 +58,17 @@
     expected += bytes({'\r', '\n', ESC, '$', 60, 0, ESC, 'P', 0x0F}) + "AB";
     expected += bytes({'\r', 0x0C});
     expected += bytes({'\r', 0x0C}); // page 2 is empty but still a form
-    EXPECT_EQ(EscPEncoder().encode(grid), expected);
+    const EscPEncoder encoder;
+    EXPECT_EQ(encoder.encode(grid), expected);
+    // In pieces the job is the same, whether its pages come sorted or as recorded.
+    EXPECT_EQ(encodeByPage(encoder, grid), expected);
+    QByteArray pieces;
+    encoder.appendHeader(s, pieces);
+    pieces += recordedPage(encoder, grid, 0);
+    pieces += recordedPage(encoder, grid, 1);
+    EXPECT_EQ(pieces, expected);
+    // The empty page brings its own form feed.
+    EXPECT_EQ(recordedPage(encoder, grid, 1), bytes({'\r', 0x0C}));
 }
 
 TEST(EscPEncoder, PitchesStylesAndPositions) {
@@ -60,6 +91,13 @@
             bytes({ESC, '5', ESC, '-', '0', ESC, 'P', 0x0F}); // 139/17" = 490.6/60", sent as 491
     page += bytes({'\r', 0x0C});
     EXPECT_EQ(out, head + page);
+    // The header and the page also stand on their own. The items were recorded from right to left, so
+    // the page comes out right only if the print order is followed.
+    QByteArray header;
+    EscPEncoder().appendHeader(s, header);
+    EXPECT_EQ(header, head);
+    EXPECT_EQ(grid.recorded(0).first().column, 140);
+    EXPECT_EQ(recordedPage(EscPEncoder(), grid, 0), page);
 }
 
 TEST(EscPEncoder, TextNeverBecomesCommands) {
@@ -70,6 +108,12 @@
     EscPEncoder latin(TAcentuacao::Latin1);
     EXPECT_EQ(latin.printableBytes("Ação"), QByteArray("A\xE7\xE3o"));
     EXPECT_EQ(latin.printableBytes(QString(QChar(0x9B))), QByteArray(" ")); // C1 control (CSI)
+    // Appending keeps what the buffer already holds and filters the text in the same way.
+    QByteArray buffer("X: ");
+    plain.appendPrintable(QString("A") + QChar(0x1B) + "@", buffer);
+    EXPECT_EQ(buffer, QByteArray("X: A @"));
+    latin.appendPrintable("ção", buffer);
+    EXPECT_EQ(buffer, QByteArray("X: A @\xE7\xE3o"));
 }
 
 TEST(EscPEncoder, CodePage850PrintsPortugueseAsItStands) {
@@ -92,4 +136,16 @@
     // The other settings select no table.
     EXPECT_FALSE(EscPEncoder(TAcentuacao::Transliterate).encode(grid).contains(bytes({ESC, '(', 't'})));
     EXPECT_FALSE(EscPEncoder(TAcentuacao::Latin1).encode(grid).contains(bytes({ESC, '6'})));
+    // The table is selected in the header; the page carries only its items.
+    QByteArray header;
+    pc850.appendHeader(s, header);
+    EXPECT_TRUE(header.startsWith(head)) << header.toHex().toStdString();
+    const QByteArray body = recordedPage(pc850, grid, 0);
+    EXPECT_FALSE(body.contains(bytes({ESC, '(', 't'}))) << body.toHex().toStdString();
+    EXPECT_EQ(header + body, out);
+    // Every setting gives the same job in pieces as in one go.
+    for (TAcentuacao setting : {TAcentuacao::Transliterate, TAcentuacao::Latin1, TAcentuacao::PC850}) {
+        const EscPEncoder encoder(setting);
+        EXPECT_EQ(encodeByPage(encoder, grid), encoder.encode(grid)) << static_cast<int>(setting);
+    }
 }
